The glaze promises results that do not depend on the worker count, but the tests barely check this. Tests such as the spreading and transfer ones use sheets so small that the pass stays on the calling thread, and the outward flow test asks for eight workers only after its toolkit has been made. We want the simulation passes, and a whole wash through Finish, checked on a sheet large enough to be shared out, with one worker and with eight, expecting identical bits. Otherwise a race or a wrong split could go unnoticed.

The rule I want to protect is that a wash comes out bit for bit the same on any machine. The passes are written so that each one writes only the cells it handles and reads buffers it does not write. That rule is easy to break by accident: one write into a neighbouring row, or a sum accumulated in arrival order, is enough. A test that runs a pass on one thread cannot notice such a mistake.

The present tests are mostly in that position. The spreading test makes a sheet of 50 x 40 cells and the transfer test one of 4 x 4. WcGlaze works through spans of fewer than 4096 cells on the calling thread, because waking the workers would take longer than the work. So 2000 cells and 16 cells both take the inline path, and whatever those tests prove about the arithmetic, they prove nothing about sharing it out.

The outward flow test is the one that tries. Its sheet has 90 x 75 = 6750 cells, which is above the limit if all of them are active, and the pass itself runs inside WithWorkers(8, ...). However, its glaze is built with a plain ExactKit() near the top of the test, outside that call. A WorkTeam fixes its degree when it is made, so this toolkit gets the automatic worker count and not eight.

The difference can be worked out for a machine with four processors. Automatic mode keeps two of them for the user interface, so the toolkit made today has a degree of 2, and setting Cores to 8 later does not raise it. If the toolkit is made inside WithWorkers(8, ...), the setting is capped by the four processors and the degree is 4. The test still passes either way, but only the second form does what it says it does.

I therefore make that toolkit inside WithWorkers and leave the rest of the outward flow test as it is. WithWorkers returns whatever its body returns, so the change fits into the constructor call. The reference computation and the comparisons keep their strength, and the pass now runs with as many workers as the machine allows up to eight.

For the other passes I want one common way to compare. ExpectSameForWorkers builds a fresh glaze for one worker and another for eight, with the toolkit, the setup and the passes all inside WithWorkers, so the mistake described above cannot return. It then hands both layers to ExpectSameLayer. That function compares the wet flags, the velocities, water, dampness, pressure, creep, pigment and deposit with SameBits, together with the active rows, the spans and the log entries. The log matters because its step counts are probably derived from maxima taken over rows, which is another place where the worker count could leak in.

I considered enlarging the existing sheets instead and looping each test over worker counts. That would disturb cases whose numbers are chosen for their size, and it would still not compare one worker with eight directly. Separate tests beside the existing ones keep the hand-worked cases readable and give the parallel path its own checks.

The shared starting state is a sheet of 150 x 110 cells, so 16500 in all. ScatterLayer fills it with random water and leaves roughly a fifth of the cells dry, since a pass that skips dry cells has to skip them in the same way on every worker. It also sets dampness, pressure, two paints and velocities, with the border faces left at 0. Since the glaze does not expose its limit, the test repeats 4096 as a constant, and ActiveCells adds up the spans of the active rows to confirm that the state lies above it. Without that guard a later change of size could quietly put these tests back on the inline path.

Equality alone is a weak statement, because two passes that do nothing also agree. So nearly every test also asks for a visible effect. The velocities must change in the update and again in the relaxation, the pressure must change in the outward flow, pigment must move and diffuse, and at least one cell must creep. Capillary is the exception: I only compare its result, because I have no hand-worked value for it and do not want to guess at its conditions.

The diffusion has two routes, plain passes for small counts and super steps from 3 on, so its test runs with a count of 2 and a count of 7. It also keeps the value that RatePass returns and compares it between the two runs. The velocity test does the same with the results of MaxVelocity and RelaxDivergence. Such return values never reach the planes, so a difference in them would otherwise be missed.

For Transfer I can go further and check values, since the neighbouring one-cell test already states the rule. With no deposit yet there is nothing to lift, so a wet cell settles pigment x density x min(1, 0.08 / water). Take a cell whose random value is 0.4: its water is 0.4 and its first pigment 0.2, the factor is 0.2, and the deposit is 0.04 times the density. The test expects this within 1e-6 in each inner cell, and 0 where the cell is dry. Today the same formula is checked on one cell of sixteen.

Drying needs a state of its own, because the scattered water is never below 0.2 in a wet cell. I make every cell wet, with 0.015 in the left half and 0.4 in the right half. The left cells lie under the 0.02 limit, and well away from the middle the smoothed water lies under 0.03, so columns 1 to 29 must dry. The right half must stay wet. I leave the strip near the middle to the bitwise comparison, as the smoothing mixes both halves there. Creep is set to -1 by hand and the edge drying is 0, so that only Dry is at work.

A whole wash goes through PaintDisc, two calls of Run and then Finish, and I compare the returned deposits as well as the layer that remains. This covers the passes in the order the program really uses them, including the shaping at the end. A disc of radius 30 centred at (60, 50) reaches enough tiles to stay above 4096 active cells, which the test confirms between the two runs. The total of the first deposit must exceed 10, so an empty wash cannot pass.

There is one limit to be honest about. WithWorkers(8, ...) cannot create processors, so on a machine with a single one both runs are sequential and the comparison says little. On anything larger the passes really share their rows. Nothing in the program changes, and the existing checks stay as strict as they are.

@@ -4,13 +4,19 @@
  * call UpdateTiles so that the active rows and spans cover the wet cells, and then run a single
  * pass such as Dry or Transfer. Others go through AddPaint, Run and Finish. Where a pass writes to
  * a second buffer that then takes the place of the first, a test fills that buffer as well.
+ * The tests named ...ForAnyWorkerCount use a sheet that is large enough to be shared out, run
+ * their passes once with one worker and once with eight, and compare the layers bit for bit.
  */
 #include "core/watercolour/WcGlaze.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "WcFixtures.h"
 #include "core/Errors.h"
@@ -47,6 +53,93 @@
   // The dampness reaches 4 cells past the water, so the wash starts with a ring of damp but dry
   // cells around it.
   g.AddPaint(Disc(w, h, cx, cy, r + 4, 1.0f), Disc(w, h, cx, cy, r, 0.5f), 0.9f, amounts);
+}
+
+// The sheet of the worker tests. The glaze works through spans of fewer than 4096 cells on the
+// calling thread, so a smaller sheet would never reach the workers.
+constexpr int32_t kWide = 150, kHigh = 110;
+constexpr int64_t kInlineCells = 4096;
+
+int64_t ActiveCells(const WcGlaze& g) {
+  int64_t cells = 0;
+  for (int32_t y : g.ActiveRows) {
+    const auto& spans = g.RowSpans[y / WcGlaze::kTileSize];
+    for (size_t s = 0; s < spans.size(); s += 2) cells += spans[s + 1] - spans[s] + 1;
+  }
+  return cells;
+}
+
+// Starts a layer of two paints with random water, dampness, pressure, pigment and velocities in
+// every part of the sheet. About a fifth of the cells are dry. The border faces stay at 0.
+void ScatterLayer(WcGlaze& g) {
+  const int32_t paints[] = {0, 5};
+  g.BeginLayer(paints);
+  const int32_t w = g.Width, h = g.Height;
+  const std::vector<float> noise = RandomPlane(w, h, 21), other = RandomPlane(w, h, 4);
+  for (size_t c = 0; c < noise.size(); ++c) {
+    g.Wet[c] = noise[c] > 0.2f;
+    g.Water[c] = g.Wet[c] ? noise[c] : 0.0f;
+    g.Damp[c] = 0.5f * other[c];
+    g.Pressure[c] = 0.1f * other[c];
+    g.Pigment[0][c] = 0.5f * noise[c];
+    g.Pigment[1][c] = 0.5f * other[c];
+  }
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 1; x < w; ++x) g.U[x + size_t(y) * (w + 1)] = noise[x + size_t(y) * w] - 0.5f;
+  for (int32_t y = 1; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) g.V[x + size_t(y) * w] = other[x + size_t(y) * w] - 0.5f;
+  g.U2 = g.U;
+  g.V2 = g.V;
+  g.Water2 = g.Water;
+  g.Damp2 = g.Damp;
+  g.Pigment2 = g.Pigment;
+  g.Pigment3 = g.Pigment;
+  g.UpdateTiles();
+  // Passes may record their counts in the last log entry, which Run would normally have added.
+  g.Log.emplace_back();
+  EXPECT_GE(ActiveCells(g), kInlineCells);
+}
+
+void ExpectSameLayer(const WcGlaze& a, const WcGlaze& b) {
+  EXPECT_EQ(a.ActiveRows, b.ActiveRows);
+  EXPECT_EQ(a.RowSpans, b.RowSpans);
+  EXPECT_TRUE(SameBits(a.Wet, b.Wet));
+  const std::pair<const char*, std::vector<float> WcGlaze::*> planes[] = {
+      {"U", &WcGlaze::U},       {"V", &WcGlaze::V},
+      {"Water", &WcGlaze::Water}, {"Damp", &WcGlaze::Damp},
+      {"Pressure", &WcGlaze::Pressure}, {"Creep", &WcGlaze::Creep}};
+  for (const auto& [name, plane] : planes) EXPECT_TRUE(SameBits(a.*plane, b.*plane)) << name;
+  ASSERT_EQ(a.PaintCount, b.PaintCount);
+  for (int32_t i = 0; i < a.PaintCount; ++i) {
+    EXPECT_TRUE(SameBits(a.Pigment[i], b.Pigment[i])) << "Pigment " << i;
+    EXPECT_TRUE(SameBits(a.Deposit[i], b.Deposit[i])) << "Deposit " << i;
+  }
+  ASSERT_EQ(a.Log.size(), b.Log.size());
+  for (size_t s = 0; s < a.Log.size(); ++s) {
+    EXPECT_EQ(a.Log[s].VelocitySteps, b.Log[s].VelocitySteps) << s;
+    EXPECT_EQ(a.Log[s].Relaxations, b.Log[s].Relaxations) << s;
+    EXPECT_EQ(a.Log[s].MoveSteps, b.Log[s].MoveSteps) << s;
+    EXPECT_EQ(a.Log[s].SpreadSteps, b.Log[s].SpreadSteps) << s;
+    EXPECT_EQ(a.Log[s].DiffusionCount, b.Log[s].DiffusionCount) << s;
+    EXPECT_EQ(a.Log[s].DiffusionPasses, b.Log[s].DiffusionPasses) << s;
+    EXPECT_EQ(a.Log[s].SuperStep, b.Log[s].SuperStep) << s;
+  }
+}
+
+// Calls body with a new glaze, first with one worker and then with eight, and compares the two.
+template <typename Body>
+void ExpectSameForWorkers(const WcSheet& sheet, const Body& body, double edgeDrying = 1.6) {
+  const auto layer = [&](int workers) {
+    return WithWorkers(workers, [&] {
+      // A team fixes its worker count when it is made, so the toolkit has to be made in here too.
+      auto g = std::make_unique<WcGlaze>(sheet, 15, edgeDrying, 0, 0, ExactKit());
+      body(*g);
+      return g;
+    });
+  };
+  const auto one = layer(1);
+  const auto eight = layer(8);
+  ExpectSameLayer(*one, *eight);
 }
 
 TEST(WcGlaze, AddPaintScalesThinAmountsAndWetsAboveOneTenth) {
@@ -143,6 +236,30 @@
   for (int32_t x = 0; x < w; ++x) EXPECT_EQ(g.V[x], 0.0f);
 }
 
+TEST(WcGlaze, FlowPassesAgreeForAnyWorkerCount) {
+  auto sheet = MakeSheet(kWide, kHigh);
+  const std::vector<double> kernel = WcKit::GaussianKernel(3.5);
+  // What the passes return does not show in the planes, so it is kept and compared as well.
+  std::vector<double> returned;
+  ExpectSameForWorkers(*sheet, [&](WcGlaze& g) {
+    ScatterLayer(g);
+    // Two passes that do nothing would agree too, so each one must leave a trace.
+    const std::vector<float> start = g.U;
+    g.UpdateVelocities(0.5);
+    EXPECT_FALSE(SameBits(g.U, start));
+    returned.push_back(g.MaxVelocity());
+    const std::vector<float> updated = g.U;
+    returned.push_back(g.RelaxDivergence());
+    EXPECT_FALSE(SameBits(g.U, updated));
+    const std::vector<float> pressure = g.Pressure;
+    g.FlowOutward(kernel);
+    EXPECT_FALSE(SameBits(g.Pressure, pressure));
+  });
+  ASSERT_EQ(returned.size(), 4u);
+  EXPECT_EQ(returned[0], returned[2]);
+  EXPECT_EQ(returned[1], returned[3]);
+}
+
 TEST(WcGlaze, EveryRunMeasuresTheVelocityAnew) {
   auto sheet = MakeSheet(96, 80);
   WcGlaze g(*sheet, 2, 1.6, 0, 0, ExactKit());
@@ -209,13 +326,34 @@
   EXPECT_GT(total, 10);
 }
 
+// All passes in the order in which Run takes them, and the shaping in Finish.
+TEST(WcGlaze, WholeWashAgreesForAnyWorkerCount) {
+  auto sheet = MakeSheet(kWide, kHigh);
+  std::vector<WcGlaze::Planes> deposits;
+  ExpectSameForWorkers(*sheet, [&](WcGlaze& g) {
+    const int32_t paints[] = {3, 7};
+    g.BeginLayer(paints);
+    PaintDisc(g, 60, 50, 30);
+    g.Run(3);
+    EXPECT_GE(ActiveCells(g), kInlineCells);
+    g.Run(2);
+    deposits.push_back(g.Finish());
+  });
+  ASSERT_EQ(deposits.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) EXPECT_TRUE(SameBits(deposits[0][i], deposits[1][i])) << i;
+  double total = 0;
+  for (float v : deposits[0][0]) total += v;
+  EXPECT_GT(total, 10);
+}
+
 // The outward flow's two blurs of the wet mask, term by term with every
 // index mirrored, as a reference for the pass, which takes windows of equal
 // values by comparison.
 TEST(WcGlaze, OutwardFlowMatchesTheBlursTermByTerm) {
   const int32_t w = 90, h = 75;
   auto sheet = MakeSheet(w, h);
-  WcGlaze g(*sheet, 15, 1.6, 0, 0, ExactKit());
+  // The toolkit's team keeps the worker count it is made with, so it is made for eight here.
+  WcGlaze g(*sheet, 15, 1.6, 0, 0, WithWorkers(8, [] { return ExactKit(); }));
   const int32_t paints[] = {0};
   g.BeginLayer(paints);
   // Wet discs, wide and narrow, one cut by the border, and a few wet specks
@@ -310,6 +448,24 @@
   }
 }
 
+TEST(WcGlaze, DiffusionAgreesForAnyWorkerCount) {
+  auto sheet = MakeSheet(kWide, kHigh);
+  // A count of 2 runs as plain passes and a count of 7 as a super step.
+  for (int64_t count : {int64_t(2), int64_t(7)}) {
+    std::vector<double> rates;
+    ExpectSameForWorkers(*sheet, [&](WcGlaze& g) {
+      ScatterLayer(g);
+      const std::vector<float> before = g.Pigment[0];
+      rates.push_back(g.RatePass());
+      g.DiffusePigment(count);
+      EXPECT_EQ(g.Log.back().SuperStep, count > 2) << count;
+      EXPECT_FALSE(SameBits(g.Pigment[0], before)) << count;
+    });
+    ASSERT_EQ(rates.size(), 2u);
+    EXPECT_EQ(rates[0], rates[1]) << count;
+  }
+}
+
 // One dry cell at (10, 10) beside a wet cell at (11, 10).
 TEST(WcGlaze, CreepNeedsLittleWaterDampPaperAndAWetNeighbour) {
   struct Case {
@@ -348,6 +504,18 @@
   }
 }
 
+TEST(WcGlaze, CreepAndCapillaryAgreeForAnyWorkerCount) {
+  auto sheet = MakeSheet(kWide, kHigh);
+  ExpectSameForWorkers(*sheet, [&](WcGlaze& g) {
+    ScatterLayer(g);
+    g.CreepEdges();
+    // Cells that do not creep hold -1. Among the thousands of dry cells, many are damp enough and
+    // touch water, so some must creep.
+    EXPECT_GT(*std::max_element(g.Creep.begin(), g.Creep.end()), 0.0f);
+    g.Capillary();
+  });
+}
+
 // A wet cell that falls below 0.02 dries only where the smoothed water per
 // wet cell around it is below 0.03; its pigment stays suspended while the
 // paper holds 0.05 or more.
@@ -386,6 +554,29 @@
   }
 }
 
+TEST(WcGlaze, DryingAgreesForAnyWorkerCount) {
+  auto sheet = MakeSheet(kWide, kHigh);
+  const auto body = [&](WcGlaze& g) {
+    ScatterLayer(g);
+    std::fill(g.Wet.begin(), g.Wet.end(), 1);
+    std::fill(g.Creep.begin(), g.Creep.end(), -1.0f);
+    // The left half lies below both limits, 0.02 for the cell and 0.03 for its surroundings.
+    for (int32_t y = 0; y < kHigh; ++y)
+      for (int32_t x = 0; x < kWide; ++x) g.Water[x + size_t(y) * kWide] = x < kWide / 2 ? 0.015f : 0.4f;
+    g.UpdateTiles();
+    g.Dry();
+    // Near the middle the smoothed water mixes both halves, so the columns from 30 up to the
+    // middle are left to the comparison of the two layers.
+    for (int32_t y = 1; y < kHigh - 1; ++y) {
+      for (int32_t x = 1; x < 30; ++x) ASSERT_EQ(g.Wet[x + size_t(y) * kWide], 0) << x << " " << y;
+      for (int32_t x = kWide / 2; x < kWide - 1; ++x) ASSERT_EQ(g.Wet[x + size_t(y) * kWide], 1) << x << " " << y;
+    }
+    // The random dampness is below 0.05 in about a tenth of the cells, where the pigment settles.
+    EXPECT_GT(*std::max_element(g.Deposit[0].begin(), g.Deposit[0].end()), 0.0f);
+  };
+  ExpectSameForWorkers(*sheet, body, 0.0);
+}
+
 TEST(WcGlaze, SpreadingMovesWaterAndPigmentWithoutLosingThem) {
   const int32_t w = 50, h = 40;
   auto sheet = MakeSheet(w, h);
@@ -424,6 +615,21 @@
       ASSERT_EQ(g.Water[c], 0.0f);
     }
   }
+}
+
+TEST(WcGlaze, MovingAndSpreadingAgreeForAnyWorkerCount) {
+  auto sheet = MakeSheet(kWide, kHigh);
+  std::vector<double> returned;
+  ExpectSameForWorkers(*sheet, [&](WcGlaze& g) {
+    ScatterLayer(g);
+    const std::vector<float> pigment = g.Pigment[0], water = g.Water;
+    returned.push_back(g.MovePigment(0.5));
+    EXPECT_FALSE(SameBits(g.Pigment[0], pigment));
+    g.SpreadWater(0.5);
+    EXPECT_FALSE(SameBits(g.Water, water));
+  });
+  ASSERT_EQ(returned.size(), 2u);
+  EXPECT_EQ(returned[0], returned[1]);
 }
 
 // One wet cell: pigment settles by density x min(1, 0.08 / water), lifts by
@@ -457,6 +663,24 @@
   EXPECT_EQ(g.Deposit[0][c + 1], 0.0f);
 }
 
+TEST(WcGlaze, TransferAgreesForAnyWorkerCount) {
+  auto sheet = MakeSheet(kWide, kHigh);
+  ExpectSameForWorkers(*sheet, [&](WcGlaze& g) {
+    ScatterLayer(g);
+    const WcGlaze::Planes pigment = g.Pigment;
+    const std::vector<float> water = g.Water;
+    g.Transfer();
+    // The layer starts without a deposit, so nothing lifts and each wet cell only settles.
+    for (int32_t i = 0; i < g.PaintCount; ++i)
+      for (int32_t y = 1; y < kHigh - 1; ++y)
+        for (int32_t x = 1; x < kWide - 1; ++x) {
+          const size_t c = x + size_t(y) * kWide;
+          const double settled = g.Wet[c] ? pigment[i][c] * g.Density[i] * std::min(1.0, 0.08 / water[c]) : 0.0;
+          ASSERT_NEAR(g.Deposit[i][c], settled, 1e-6) << i << " " << x << " " << y;
+        }
+  });
+}
+
 TEST(WcGlaze, MedianOfOddAndEvenCounts) {
   const std::vector<double> odd = {5, 1, 3}, even = {4, 1, 3, 2}, one = {7};
   EXPECT_EQ(WcGlaze::Median(odd), 3);
